A product search by part of a name only finds products whose name contains the typed text as one unbroken run. Someone who types "oil 12mm" does not find "oil filter 12mm", and typing the words in another order finds nothing either. When the search is by part of a name, a product should be found if its name contains every typed word, in any order, however many spaces separate or surround the words. A single word, an empty text, and searches by code, by group or by the whole name should keep working as they do today.

In productStock, the three partial kinds NamePart, CodePart and Group all build one Dialect::like condition on :mspr_no. They then bind Dialect::likeContains(search), which is the whole typed text with a percent sign on each side. For a code that is reasonable, because a code is one piece of text. For a name it is too strict: the user has to remember which words stand next to each other, in which order, and with exactly how many spaces between them.

Take a product named "oil filter 12mm" and the search text "oil 12mm" with kind NamePart. Today the bound pattern is "%oil 12mm%", and the name does not match because "filter" stands between the two words. With the new condition there are two patterns, "%oil%" and "%12mm%", joined by AND, and the name matches both. The text "filter oil" fails today for the same reason, since the order is reversed, and it matches once each word is tested separately.

The search stays in SQL. I could fetch every product and test the words in C++, as other reads in this store do with their filtering. Here that would mean reading the on-hand figure of the whole register to show a handful of rows, and it would need its own rule for letter case next to the one LIKE applies. Building the condition from Dialect::like keeps the matching rule identical for one word and for several. Replacing the spaces with percent signs inside a single pattern would also be shorter, but it would still demand the typed order, and that is half of the problem.

Each word gets its own placeholder, mspr_word1, mspr_word2 and so on, and its own bound value from Dialect::likeContains. No typed text enters the statement itself, and the escaping of %, _ and the backslash applies to every word. For "50% oil" the percent sign is therefore still a literal character in the first pattern. The helper that writes the conditions also fills the binds, so the number of placeholders and the number of values cannot drift apart. NamePart then has to leave the shared :mspr_no bind, because its statement no longer contains that placeholder. This is why the last branch excludes NamePart as well as All.

The words come from simplified() followed by a split on a space, so tabs and repeated spaces also count as separators. A text without any word needs care. An empty text binds "%%" today, and a text of spaces alone looks for those spaces. If the word list were simply empty, the condition would be an empty string and the search would turn into the All kind, which also differs for products whose name is null. Returning the original text as the only entry keeps both cases as they are.

For a single word without surrounding spaces, the pattern is the same as today, so the result is the same. For several words the result can only grow: a name that contains the typed run also contains each of its words. The one other visible difference is that spaces before or after the text no longer have to occur in the name, so " oil" also finds a name that begins with "oil". That is what a person typing in a search box expects.

I limit this to NamePart. Splitting a code such as "A 12" would also bring up "12-A", which is noise when someone searches for an identifier, and a group is normally a short label. The Name kind stays an exact comparison. The sort order also stays tied to the order argument. The declaration's comment says that the partial kinds contain the text; that remains the right reading for one word, and for several words it has to be read word by word.

A test should store "oil filter 12mm" and "oil pump", then search with NamePart. "oil 12mm", "12mm oil" and "  oil   12mm " should each give only the first product, and "oil" should give both. It should also pin that an empty text still returns both products, that a word containing a percent sign matches only a literal percent sign, and that CodePart with a space in the text still requires the unbroken run.

@@ -5,6 +5,7 @@
  * each to a LineAllocator with the document's stored header, and take back one figure per line, so
  * a line's money is its share of the document. Rows are then filtered and sorted in C++. A Side
  * names the header and line tables, type digits and pending mark of the bought or sold side.
+ * A product search by part of a name looks for each typed word on its own, in any order.
  */
 #include "reports/registerreportstore.h"
 
@@ -19,6 +20,7 @@
 #include "text/thaitext.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -55,6 +57,28 @@
 // SQL substr is 1-based, so this is the fifth character of the document number, the same one
 // costAnalysis reads with mid(4, 1).
 QString typeDigit(const QString &invNo) { return QStringLiteral("substr(%1, 5, 1)").arg(invNo); }
+
+// The words of a typed text, parted by any run of white space. A text without a word (empty, or
+// spaces alone) is kept whole as the only entry, so that it still gives a condition.
+QStringList searchWords(const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{search} : words;
+}
+
+// The condition that a column contains every one of the words, in any order. Each word has its own
+// placeholder, and its escaped pattern is added to binds under the same name. For example, "oil
+// 12mm" gives two conditions joined by AND, and "oil filter 12mm" meets both.
+QString containsWords(const QString &column, const QStringList &words, Data::Sql::Binds *binds)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString name = QStringLiteral("mspr_word%1").arg(conditions.size() + 1);
+        conditions.append(Dialect::like(column, QLatin1Char(':') + name));
+        binds->insert(name, Dialect::likeContains(word));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // One side of trade: its header and line tables, the two type digits whose documents carry money,
 // and the STK_POST value that marks a line as pending.
@@ -370,18 +394,21 @@
     QString where;
     Data::Sql::Binds binds;
     switch (kind) {
-    // Name and code compare exactly with the text as given; the part and group kinds bind the text
-    // through Dialect::likeContains; All adds no condition and no bind.
+    // Name and code compare exactly with the text as given; the code part and group kinds bind the
+    // whole text through Dialect::likeContains; the name part kind binds it word by word, in
+    // containsWords; All adds no condition and no bind.
     case ProductSearchKind::Name: where = QStringLiteral("p.PRO_NAME = :mspr_no"); break;
     case ProductSearchKind::Code: where = QStringLiteral("p.PRO_NO = :mspr_no"); break;
-    case ProductSearchKind::NamePart: where = Dialect::like(QStringLiteral("p.PRO_NAME"), QStringLiteral(":mspr_no")); break;
+    case ProductSearchKind::NamePart:
+        where = containsWords(QStringLiteral("p.PRO_NAME"), searchWords(search), &binds);
+        break;
     case ProductSearchKind::CodePart: where = Dialect::like(QStringLiteral("p.PRO_NO"), QStringLiteral(":mspr_no")); break;
     case ProductSearchKind::Group: where = Dialect::like(QStringLiteral("p.PRO_GROUP"), QStringLiteral(":mspr_no")); break;
     case ProductSearchKind::All: break;
     }
     if (kind == ProductSearchKind::Name || kind == ProductSearchKind::Code)
         binds.insert(QStringLiteral("mspr_no"), search);
-    else if (kind != ProductSearchKind::All)
+    else if (kind != ProductSearchKind::NamePart && kind != ProductSearchKind::All)
         binds.insert(QStringLiteral("mspr_no"), Dialect::likeContains(search));
     const QString sql = Registers::StockStore::onHandSelectSql(
         QStringLiteral("p.PRO_NO, p.PRO_NAME, p.PRO_UNIT, p.PRO_GROUP, p.PRO_BPRICE, p.PRO_SPRICE, p.TAX_RATE, "
